The three functions that draw on the combat panel only come out right in the position and order used today. `render_bar` puts its caption off the middle of the bar unless the bar starts at column 1. `Message_Log` prints its marker and records with whatever alignment the last drawing left on the panel, and `render_bar_s2` fills its cells with whatever default background is set. Make each function's output independent of the colours and alignment left before it, and centre the caption wherever the bar stands. Bars starting at column 1 must look as they do now. `Message_Log` may leave the panel left-aligned.

All three functions draw on the shared `panel` console, and that console keeps a default foreground, a default background and an alignment between calls. `Message_Log` and `render_bar_s2` each set only some of these before they draw and take the rest from whoever drew last. The output is therefore right only if the calls come in a suitable order. The caption column in `render_bar` is a separate fault, but it has the same character: it works for the one position in use and for hardly any other.

The caption column is computed as `(x + total_width) / 2`. That is half of the sum of the start and the width, and it is the middle of the bar only when `x` is close to 1. For a bar at `x` 40 with a width of 20, the bar covers columns 40 to 59, but the expression gives 30, so the caption is centred on a column ten cells left of the bar's first cell. The middle has to be counted from `x`, so that moving a bar moves its caption by the same amount.

The obvious replacement, `x + total_width / 2`, would shift captions that are right today. For `x` 1 and a width of 20, the present expression gives 10 and that replacement gives 11. Combat draws its HP bar at `x` 1, so this would be a visible change. I use `x + (total_width - 1) / 2` instead, which gives 10 for that bar. With an odd width of 15 at `x` 1, both the present expression and mine give 8. For any positive width at `x` 1 the two agree, and for the bar at column 40 mine gives 49, the left one of its two middle cells.

In `Message_Log`, only the foreground is set before the ">" marker is printed, and the alignment is never set there. `render_bar` switches the panel to `TCOD_CENTER` and does not switch it back. If the log is drawn straight after it, the records are centred on `LOG_COLUMN` instead of starting there, so about half of each text lands to the left of that column. Combat draws the `render_bar_s2` bar after the HP bar, and that function sets `TCOD_LEFT`, which probably hides the problem in play. I want the log to ask for left alignment itself.

The third dependency is in `render_bar_s2`. It calls `rect` with `TCOD_BKGND_SET` over the whole bar, but it has not chosen a background by then, so the cells take whatever default the panel holds. After `render_bar` that default is black, because that function ends by setting it. With a red default background, the same call would put red behind the glyphs. Black is clearly the intended colour, since the function itself sets black as its last act, so I make the fill name it.

One alternative is to have each function restore the previous state when it finishes. I decide against that, because it protects only the next caller and only if every other piece of panel code does the same. It would also change the state the bars leave behind, and other drawing code may rely on that state. Setting what a function needs at its start is simpler and works after any caller. A small helper, `set_pen`, takes the foreground, the background and the alignment together, so a function that prints cannot forget one of them.

The bars also repeat the same two operations with different colours and widths: giving a run of cells a background, and putting a run of `GLYPH_BAR` glyphs. I turn these into `fill_cells` and `put_bar_glyphs`, each of which takes its colour as an argument. Painting then never uses an inherited colour, and each bar reads as the full width in `back_color`, followed by the filled part in `bar_color`. In `render_bar_s2` the background fill comes before the glyphs instead of between the two runs. That makes no difference to the result, since `rect` is called with `false` for clearing and leaves the characters alone.

An empty bar needs care. `filled_width` can return 0, and it can also return a negative number: with a value of -2, a maximum of 30 and a width of 20, the product is about -1.33, which truncates to -1. Today `render_bar` guards its second `rect` with `filled > 0`, and the glyph loop in `render_bar_s2` simply does not run. I move the guard into `fill_cells`, and the loop in `put_bar_glyphs` keeps its natural bound, so both bars still show only their background colour in that case.

The state left on the panel should change as little as possible. `render_bar` still prints its caption with `bar_color` as the default background and still ends with a white foreground, centre alignment and a black background. `render_bar_s2` still ends with white, left alignment and black. Its closing background call becomes redundant once `set_pen` has set black, so it can go. `Message_Log` still ends with a `lighterGrey` foreground and a black background. The one difference is that it now leaves left alignment on the panel whenever it has something to draw.

The background call ahead of the frame in `Message_Log` also becomes redundant, because black is already set at the top and printing the records does not change the default. An empty list still returns before the panel is touched. The trimming to `LOG_KEEP` records and the row of each record are separate matters, and I leave them alone.

Tests should pin down the independence directly. One can draw `render_bar` at `x` 40 with width 20 and check that the caption is centred on column 49, next to a case at `x` 1 that stays on column 10. Another can set centre alignment, call `Message_Log`, and check that the newest text begins at `LOG_COLUMN`. A third can set a red default background, call `render_bar_s2`, and check that the bar's cells have a black background. The existing calls in the tests place their bars at `x` 1, so their caption columns do not move.

@@ -34,6 +34,14 @@
 constexpr int LOG_FRAME_RIGHT = 52;
 constexpr int LOG_FRAME_BOTTOM = 7;
 
+// Sets the panel's default colours and alignment together. What prints on the panel calls this
+// first, so that it does not depend on what was drawn before it.
+void set_pen(const TCODColor& fg, const TCODColor& bg, TCOD_alignment_t alignment) {
+  panel->setDefaultForeground(fg);
+  panel->setDefaultBackground(bg);
+  panel->setAlignment(alignment);
+}
+
 void set_control(TCOD_colctrl_t control, const TCODColor& fg) {
   TCODConsole::setColorControl(control, fg, TCODColor::black);
 }
@@ -44,11 +52,30 @@
   return static_cast<int>(static_cast<double>(value) / maximum * total_width);
 }
 
+// The middle one of the total_width columns from x on; the left one of the two middles when
+// total_width is even.
+int middle_column(int x, int total_width) { return x + (total_width - 1) / 2; }
+
+// Gives width cells from (x, y) on the background bg and leaves their characters; none for a
+// width that is not above 0.
+void fill_cells(int x, int y, int width, const TCODColor& bg) {
+  if (width <= 0) return;
+  panel->setDefaultBackground(bg);
+  panel->rect(x, y, width, 1, false, TCOD_BKGND_SET);
+}
+
+// Puts width GLYPH_BAR glyphs from (x, y) on in the colour fg; none for a width that is not
+// above 0.
+void put_bar_glyphs(int x, int y, int width, const TCODColor& fg) {
+  panel->setDefaultForeground(fg);
+  for (int i = 0; i < width; ++i) panel->putChar(x + i, y, GLYPH_BAR, TCOD_BKGND_DEFAULT);
+}
+
 }  // namespace
 
 void Message_Log() {
   if (msg_log_list.empty()) return;
-  panel->setDefaultForeground(TCODColor::white);
+  set_pen(TCODColor::white, TCODColor::black, TCOD_LEFT);
   panel->print(LOG_MARKER_X, LOG_NEWEST_ROW, ">");
 
   if (msg_log_list.size() > LOG_KEEP) msg_log_list.erase(msg_log_list.begin(), msg_log_list.end() - LOG_KEEP);
@@ -64,7 +91,6 @@
   }
 
   panel->setDefaultForeground(TCODColor::lighterGrey);
-  panel->setDefaultBackground(TCODColor::black);
   for (int row = LOG_FRAME_TOP + 1; row <= LOG_FRAME_BOTTOM; ++row)
     panel->putChar(LOG_FRAME_X, row, GLYPH_VLINE, TCOD_BKGND_DEFAULT);
   for (int col = LOG_FRAME_X + 1; col <= LOG_FRAME_RIGHT; ++col)
@@ -75,28 +101,21 @@
 void render_bar(int x, int y, int total_width, const char* label, int value, int maximum, TCODColor bar_color,
                 TCODColor back_color) {
   int filled = filled_width(value, maximum, total_width);
-  panel->setDefaultBackground(back_color);
-  panel->rect(x, y, total_width, 1, false, TCOD_BKGND_SET);
-  panel->setDefaultBackground(bar_color);
-  if (filled > 0) panel->rect(x, y, filled, 1, false, TCOD_BKGND_SET);
-  panel->setDefaultForeground(TCODColor::white);
-  panel->setAlignment(TCOD_CENTER);
-  panel->print((x + total_width) / 2, y, "%s: %d/%d", label, value, maximum);
+  fill_cells(x, y, total_width, back_color);
+  fill_cells(x, y, filled, bar_color);
+  set_pen(TCODColor::white, bar_color, TCOD_CENTER);
+  panel->print(middle_column(x, total_width), y, "%s: %d/%d", label, value, maximum);
   panel->setDefaultBackground(TCODColor::black);
 }
 
 void render_bar_s2(int x, int y, int total_width, const char* label, int value, int maximum,
                    TCODColor bar_color, TCODColor back_color, TCODColor text_color) {
   int filled = filled_width(value, maximum, total_width);
-  panel->setDefaultForeground(back_color);
-  for (int i = 0; i < total_width; ++i) panel->putChar(x + i, y, GLYPH_BAR, TCOD_BKGND_DEFAULT);
-  panel->rect(x, y, total_width, 1, false, TCOD_BKGND_SET);
-  panel->setDefaultForeground(bar_color);
-  for (int i = 0; i < filled; ++i) panel->putChar(x + i, y, GLYPH_BAR, TCOD_BKGND_DEFAULT);
-  panel->setDefaultForeground(TCODColor::white);
-  panel->setAlignment(TCOD_LEFT);
+  fill_cells(x, y, total_width, TCODColor::black);
+  put_bar_glyphs(x, y, total_width, back_color);
+  put_bar_glyphs(x, y, filled, bar_color);
+  set_pen(TCODColor::white, TCODColor::black, TCOD_LEFT);
   set_control(TCOD_COLCTRL_1, text_color);
   panel->print(x + total_width + 1, y, "%s[%c%d%c/%d]", label, TCOD_COLCTRL_1, value, TCOD_COLCTRL_STOP,
                maximum);
-  panel->setDefaultBackground(TCODColor::black);
 }
